When apt-get fails partway through installing the package, it can leave the package unpacked or half configured, and the test then leaves it on the machine. A failed purge at the end also hides that the test's user could not be removed, and a leftover user makes the next run skip. The test should purge what a failed installation left, and one failure should report everything that remains.

The member m_installed takes the plain result of apt, and cleanupTestCase purges only when it is true. That treats a failed apt-get as if nothing had reached the machine. But apt-get also returns an error when a package has been unpacked and its configuration then fails. In that case m_installed is false, QVERIFY2 ends initTestCase, and the purge is skipped although dpkg holds the package. Qt Test probably still calls cleanupTestCase after a failed initTestCase, and the check for a null m_user there fits that, so cleanup is the right place to act.

The second weakness is in the order of the checks in cleanupTestCase. The user is removed first, but userRemoved is only verified after the two QVERIFY calls of the purge. QVERIFY returns from the function when it fails, so a failed purge means that a user who could not be removed is never mentioned. This matters because initTestCase skips when that user exists: the next run would not test anything, and the earlier report would not have said why.

I keep the result of apt in a local for the QVERIFY2, so a failed installation still fails with the same message, and let m_installed mean that there is something to purge. After a failure I ask dpkg-query for the package's status. Purging after any failed installation would be simpler, but when the package never got as far as dpkg, apt-get would probably reject the purge and add a misleading second failure. isInstalledHere does not help either, because it looks for "install ok installed" and so misses the partial states. In cleanup I collect the problems in a QStringList and verify once that it is empty. Merely moving the userRemoved check up would hide the purge failure instead.

Suppose apt-get fails and the status is "install ok half-configured". Today m_installed is false and the package stays. With the new condition the status starts with "install " and does not end with " not-installed", so m_installed is true and the purge runs. If apt-get fails before dpkg learns of the package, dpkg-query prints nothing on standard output, m_installed stays false as it does today, and no purge is tried. If both the user's removal and the purge fail, today's report names the purge alone, while the new one joins both messages, and adds the path in m_saver if that file still exists.

A status such as "deinstall ok config-files" does not start with "install ", so configuration files left by an earlier removal are not purged merely because a new installation failed. After a successful installation the purge and the check on m_saver happen as before. The partial state is hard to provoke without a deliberately broken package, so I add no case for it. What has to hold is that a failed installation still fails initTestCase, and that a failed purge, a leftover m_saver or a leftover user each still fails cleanupTestCase.

@@ -51,8 +51,18 @@
             QSKIP("a user korvanel-xss-test is there already: the test makes its own and removes it");
         const QString package = file();
         QVERIFY2(!package.isEmpty(), "CPack made no package (or several) in " KORVANEL_PACKAGE_FOLDER);
-        m_installed = apt({QStringLiteral("install"), QStringLiteral("--reinstall"), package});
-        QVERIFY2(m_installed, "apt-get could not install the package");
+        const bool installed = apt({QStringLiteral("install"), QStringLiteral("--reinstall"), package});
+        m_installed = installed;
+        if (!installed) {
+            // apt-get can fail with the package unpacked or half configured:
+            // what dpkg then holds of it is purged at the end all the same.
+            const QString status = run(QStringLiteral("dpkg-query"),
+                                       {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("korvanel")})
+                                       .trimmed();
+            m_installed = status.startsWith(QLatin1String("install "))
+                && !status.endsWith(QLatin1String(" not-installed"));
+        }
+        QVERIFY2(installed, "apt-get could not install the package");
         m_user = std::make_unique<TestUser>(userName);
         QVERIFY2(m_user->isReady(), "the test's user could not be made");
 
@@ -85,13 +95,19 @@
                 m_daemon->kill();
         }
         m_daemon.reset();
-        const bool userRemoved = !m_user || m_user->remove();
+        // Everything the test leaves on the machine, reported together: a
+        // check that fails ends the function, and would hide the ones after it.
+        QStringList left;
+        if (m_user && !m_user->remove())
+            left << QStringLiteral("the test's user could not be removed");
         m_session.reset();
         if (m_installed) {
-            QVERIFY(apt({QStringLiteral("purge"), QStringLiteral("korvanel")}));
-            QVERIFY(!QFileInfo::exists(m_saver));
+            if (!apt({QStringLiteral("purge"), QStringLiteral("korvanel")}))
+                left << QStringLiteral("apt-get could not purge the package");
+            if (QFileInfo::exists(m_saver))
+                left << QStringLiteral("%1 is still there").arg(m_saver);
         }
-        QVERIFY2(userRemoved, "the test's user could not be removed");
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
     // The hack plays in the daemon's window, with the pane's choices passed
